Text that an RTF file underlines with a double, dotted, dashed, thick, wavy or words-only line comes out with no underline, because the reader only understands the plain underline word. Such text should be read as underlined, so that emphasis made in a word processor survives. The document has a single underline setting, so these styles may all become the ordinary underline, and a parameter of 0 should turn it off.

Format compares the control word with "ul" and "ulnone" and with no other underline word. RTF has a separate word for each line style, such as \uldb for a double underline, \uld for a dotted one and \ulwave for a wave. None of these matches a branch of the chain, so Format reaches its final else, returns false and leaves format.underline as it was. The characters still arrive, but the emphasis is gone, and the reader of the document has no hint that it was ever there.

RichFormat holds underline as a bool, so the document cannot say which style the line had. Adding a style to the model would change the header and probably the writer and the editor as well, which is far more than this problem needs. Reading every style as the ordinary underline loses only the look of the line, whereas today the whole underline is lost. I therefore let the branch that handles "ul" accept the whole family and keep its assignment, format.underline = on. The parameter rule then carries over unchanged: no parameter or a non-zero one turns underline on, and 0 turns it off.

A test for the prefix "ul" would be shorter, but it would be wrong. It would catch "ulnone" before that word's own branch and turn underline on where the file turns it off. It would also catch \ulc, which gives the underline's colour, so \ulc0 would remove an underline that the text should keep. An exact list avoids both, and it fits the way IsSkippedDestination already looks words up with std::ranges::find. A comment beside each entry says which line the word stands for, since names like ulthldash are hard to read.

Take {\rtf1 a \uldb b\ulnone  c}. Under the present lines \uldb changes nothing, so b has underline false, just like a and c. With the list, b has underline true and \ulnone clears it again before c. For \ul x\ulwave0 y, the present lines leave y underlined, because \ulwave0 is not recognised. With the list y is not underlined, since the single flag follows the last underline word, which is consistent with having one setting for all styles.

Tests should check the run formats from ReadRtfDocument, because RtfToPlainText returns only text and cannot show the difference. They should run through each word in the list, then cover one word with parameter 0, \ulnone after a styled underline, and \ulc0 after \ul leaving the underline on. One side effect needs checking: Format now returns true for these words, so they no longer go on to whatever its caller does with unclaimed words. That probably matters only when such a word stands among the fallback characters after \uN, where it would now behave as \ul does.

@@ -52,6 +52,34 @@
 bool IsSkippedDestination(std::string_view word)
 {
   return std::ranges::find(kSkippedDestinations, word) != kSkippedDestinations.end();
+}
+
+// The words that underline text, one for each style of line. The document knows one underline only, so
+// all of them are read as that one. \ulnone, which ends any of them, and \ulcN, the line's colour, are
+// not among them.
+constexpr std::array<std::string_view, 17> kUnderlineWords = {
+    "ul",          // a single line
+    "uld",         // dotted
+    "uldash",      // dashed
+    "uldashd",     // dash and dot
+    "uldashdd",    // dash and two dots
+    "uldb",        // double
+    "ulhwave",     // heavy wave
+    "ulldash",     // long dashes
+    "ulth",        // thick
+    "ulthd",       // thick dotted
+    "ulthdash",    // thick dashed
+    "ulthdashd",   // thick dash and dot
+    "ulthdashdd",  // thick dash and two dots
+    "ulthldash",   // thick long dashes
+    "ululdbwave",  // double wave
+    "ulw",         // words only, not the blanks between them
+    "ulwave",      // wave
+};
+
+bool IsUnderlineWord(std::string_view word)
+{
+  return std::ranges::find(kUnderlineWords, word) != kUnderlineWords.end();
 }
 
 std::string Utf8Of(std::uint32_t code)
@@ -433,7 +461,8 @@
       --m_fallbackToSkip;  // a control word in the fallback counts as one character
   }
 
-  // The character format words: bold, italic, underline, strike (a parameter of 0 turns them off),
+  // The character format words: bold, italic, underline in any style of line, strike (a parameter of 0
+  // turns them off),
   // raised and lowered text, the font size in half points, the font face, the text and highlight
   // colours and the plain format. False for any other word.
   bool Format(std::string_view word, bool hasParam, int param)
@@ -456,7 +485,7 @@
       format.face = FaceOf(hasParam ? param : 0);
     else if (word == "highlight" || word == "cb" || word == "chcbpat")
       format.background = TableColour(hasParam ? param : 0);
-    else if (word == "ul")
+    else if (IsUnderlineWord(word))
       format.underline = on;
     else if (word == "ulnone")
       format.underline = false;
